The draft tests check that trouble is said, but hardly check what becomes of the typed text. After a damaged file is set aside, no check shows that newly typed text is in the file or that the next start is quiet. Text typed while the disk refuses writes is not followed to the disk once writes work again. The expiry test reads only the running application's drafts, in one workspace with one listed project. Please cover these outcomes from the file itself, since losing typed text is what the drafts exist to prevent.

The tests are about drafts that cannot always be kept, yet most of what they assert concerns messages. In the damaged file case, the closing checks look at the set-aside copy and at the number of times `unreadableMessage()` was said. Neither tells me whether the replacement file holds anything. A store that set the damaged file aside and then wrote an empty one would satisfy those closing checks.

The case where writes fail has the same blind spot. It ends by counting `unwritableMessage()` twice and removing the blocking folder. For the person typing, the more important question is what happens to the text entered while the folder was in the way. `DraftStore::flush()` promises to wait until every change so far is on the disk and to return false when the write failed. A true result after a spell of failures should therefore cover the changes made during that spell too, and I want a test that holds it to that.

The expiry case has a narrower gap. It seeds four drafts in the `normal` workspace, serves one project, `p1`, and compares the ids held by the running model with `new collection/p1` and `new project/`. It does not establish that the removal reached the file, nor that a second listed project keeps its drafts. It also leaves untested the store's statement that other workspaces' drafts in the same file stay.

All three gaps call for looking at the file the way a later start does. I add a small helper, `keptOnDisk`, that opens a separate `DraftStore` on the path for the `normal` workspace and returns each sheet draft as its id followed by its text, sorted. Asking the running application's own store would be shorter, but it could answer from memory and prove nothing about the disk. Searching the raw bytes would show that a word is present, but not that it sits under the right id. Since `ids()` promises no particular order, the helper sorts before anything is compared.

In the damaged file case the test types `again` under `x`. With the present checks, a replacement file without that draft goes unnoticed. With the new check, the separate store has to give exactly `x: again`, so both a lost draft and a stray extra one fail. This also confirms that the replacement file can be read at all.

I then build a second model on the same fixture, which stands for the next start. The file is sound by now, so the model should have nothing to say about damage. The report may be delivered through the event loop, so I run `spinPastPosted()` before comparing `errorMessage()` with `unreadableMessage()`. I compare with that one message rather than require no message whatsoever, because this test is only about the drafts file. Building the second model destroys the first, so nothing may use the old `app` reference after that point.

For failed writes I prefer a separate test to extending the existing one. The existing test is about when trouble is said, and its sequence of dismissals and repeated failures is already dense. Both tests need the same obstacle, a folder where the file belongs, so I move that setup into `refuseWrites`. The existing `block` lambda stays and asserts the result, which leaves its callers as they are.

The new test first keeps a draft named `sent` and writes it successfully. It then blocks the path, drops `sent`, types `one` under `first`, and expects the flush to fail. After a second failure with `two` under `second`, it removes the folder and types `three` under `third`. Using distinct ids matters here: if every text went to the same id, the last one would hide the loss of the others.

After the good write the file must give `first: one`, `second: two` and `third: three`, and nothing else. A store that wrote only the newest change would give just `third: three` and fail. A store that forgot the drop would bring `sent` back and fail as well. I deliberately type something after the folder is gone, because the `flush()` contract does not clearly say whether a failed write is tried again when no new change follows. I do not want to pin that down by accident.

For expiry I seed the same five ids in two workspaces, `normal` and `other`, and add `project name/p2` together with a second listed project. Under the present setup four drafts become two. Under the new one, five drafts in `normal` become three: `new collection/p1`, `new project/` and `project name/p2`. That makes the test tell a listed project apart from a missing one for both of the id prefixes that carry a project.

Once the running model shows three drafts, I flush and read the file through separate stores. `normal` must hold as many drafts as the model does, and `other` must still hold all five, including the two for `gone`. The snapshot served to this model says nothing about the projects of another workspace, so expiry has no business removing those drafts. Without the flush, the file check could run before the removals are written, because changes wait briefly in order to be written together.

Nothing in the application has to change for this. The new expectations rest on what `DraftStore` states about `flush()`, about other workspaces and about the unreadable file, and on what `AppModel` states about drafts of projects the snapshot no longer lists. The existing checks keep their meaning, and the expiry comparison becomes stricter. I also extend the opening comment, because the tests now cover what survives as well as what is said.

@@ -1,7 +1,8 @@
 // What a person types cannot always be kept: a drafts file found damaged at the start, or a disk that
 // refuses the writes. Either is said once, in plain words, where the application says its failures; the
 // damaged file is set aside rather than written over. And what was typed for a project that is gone goes
-// with it.
+// with it, while the other drafts in the file stay. What was typed while writes failed is kept as well, with
+// the first write that succeeds again.
 #include "app_model_fixture.h"
 #include "platform/draft_store.h"
 
@@ -17,6 +18,24 @@
 // How many times the application said `message`.
 int timesSaid(const QList<std::optional<QString>> &said, const QString &message) {
     return int(std::count(said.cbegin(), said.cend(), std::optional<QString>(message)));
+}
+
+// Puts a folder where the file goes: no write reaches the disk, as on a full disk.
+bool refuseWrites(const QString &path) {
+    QFile::remove(path);
+    return QDir().mkpath(path + QStringLiteral("/held"));
+}
+
+// The sheet drafts a later start finds in the file, each as "id: text", sorted.
+QStringList keptOnDisk(const QString &path) {
+    const QString sheet = QStringLiteral("sheet");
+    const DraftStore later(path, QStringLiteral("normal"));
+    QStringList kept;
+    for (const QString &id : later.ids(sheet))
+        kept.append(id + QStringLiteral(": ") +
+                    later.draft(sheet, id)->value(QStringLiteral("typed")).toString());
+    kept.sort();
+    return kept;
 }
 
 struct Said {
@@ -45,18 +64,21 @@
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << "the damaged file was written over";
     EXPECT_TRUE(aside.readAll().contains("Quarterly pl"));
     EXPECT_EQ(timesSaid(said.messages, DraftStore::unreadableMessage()), 1);
+    EXPECT_EQ(keptOnDisk(path), (QStringList{"x: again"}))
+        << "what was typed after the damage is not in the new file";
+    // The next start finds a sound file; `app` is gone from here on.
+    AppModel &next = fixture.make();
+    ASSERT_TRUE(test::spinPastPosted());
+    EXPECT_NE(next.errorMessage(), DraftStore::unreadableMessage())
+        << "the damage was said again at the next start";
 }
 
 TEST(DraftTrouble, AWriteThatFailsIsSaidOnceForEachSpellOfTrouble) {
     test::AppModelFixture fixture;
     AppModel &app = fixture.make();
     Said said(app);
-    // A folder where the file goes: no write reaches the disk, as on a full disk.
     const QString path = DraftStore::pathBeside(*fixture.defaults);
-    const auto block = [&] {
-        QFile::remove(path);
-        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/held")));
-    };
+    const auto block = [&] { ASSERT_TRUE(refuseWrites(path)); };
     const auto typeAndWrite = [&](const QString &text) {
         app.drafts().keep(QStringLiteral("sheet"), QStringLiteral("x"), QJsonObject{{"typed", text}});
         const bool written = app.drafts().flush();
@@ -80,28 +102,53 @@
     ASSERT_TRUE(QDir(path).removeRecursively());
 }
 
+TEST(DraftTrouble, WhatWasTypedWhileWritesFailedReachesTheDiskWithTheNextGoodWrite) {
+    test::AppModelFixture fixture;
+    DraftStore &drafts = fixture.make().drafts();
+    const QString path = DraftStore::pathBeside(*fixture.defaults);
+    const QString sheet = QStringLiteral("sheet");
+    drafts.keep(sheet, QStringLiteral("sent"), QJsonObject{{"typed", "zero"}});
+    ASSERT_TRUE(drafts.flush());
+    ASSERT_TRUE(refuseWrites(path));
+    drafts.drop(sheet, QStringLiteral("sent"));
+    drafts.keep(sheet, QStringLiteral("first"), QJsonObject{{"typed", "one"}});
+    EXPECT_FALSE(drafts.flush());
+    drafts.keep(sheet, QStringLiteral("second"), QJsonObject{{"typed", "two"}});
+    EXPECT_FALSE(drafts.flush());
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    drafts.keep(sheet, QStringLiteral("third"), QJsonObject{{"typed", "three"}});
+    ASSERT_TRUE(drafts.flush());
+    EXPECT_EQ(keptOnDisk(path), (QStringList{"first: one", "second: two", "third: three"}));
+}
+
 TEST(DraftsKept, WhatWasTypedForAProjectThatIsGoneExpiresAndTheRestStays) {
     test::AppModelFixture fixture;
     const QString sheet = QStringLiteral("sheet");
-    {
-        DraftStore earlier(DraftStore::pathBeside(*fixture.defaults), QStringLiteral("normal"));
-        for (const char *id :
-             {"new collection/p1", "new collection/gone", "project name/gone", "new project/"})
+    const QString path = DraftStore::pathBeside(*fixture.defaults);
+    for (const char *workspace : {"normal", "other"}) {
+        DraftStore earlier(path, QString::fromLatin1(workspace));
+        for (const char *id : {"new collection/p1", "new collection/gone", "project name/gone",
+                               "project name/p2", "new project/"})
             earlier.keep(sheet, QString::fromLatin1(id),
                          QJsonObject{{"typed", QJsonObject{{"name", "Plans"}}}});
         ASSERT_TRUE(earlier.flush());
     }
     test::SnapshotJson snapshot;
     snapshot.projectId = QStringLiteral("p1");
-    snapshot.projects = {test::projectJson("p1", "Website")};
+    snapshot.projects = {test::projectJson("p1", "Website"), test::projectJson("p2", "Shop")};
     fixture.serve(snapshot);
     AppModel &app = fixture.make();
     test::await(app.start());
-    ASSERT_TRUE(test::spinUntil([&] { return app.drafts().ids(sheet).size() == 2; }))
+    ASSERT_TRUE(test::spinUntil([&] { return app.drafts().ids(sheet).size() == 3; }))
         << "drafts of a deleted project stayed: " << app.drafts().ids(sheet).join(", ").toStdString();
     QStringList kept = app.drafts().ids(sheet);
     kept.sort();
-    EXPECT_EQ(kept, (QStringList{"new collection/p1", "new project/"}));
+    EXPECT_EQ(kept, (QStringList{"new collection/p1", "new project/", "project name/p2"}));
+    ASSERT_TRUE(app.drafts().flush());
+    EXPECT_EQ(DraftStore(path, QStringLiteral("normal")).ids(sheet).size(), kept.size())
+        << "the expired drafts are still in the file";
+    EXPECT_EQ(DraftStore(path, QStringLiteral("other")).ids(sheet).size(), 5)
+        << "another workspace's drafts expired with this one's";
 }
 
 } // namespace
